Start Sharing goes wrong when the desktop changes while the share selector is open. If the chosen window or application has closed since it was listed, the share can still start and show nothing. If a display was plugged in after the share last listed its displays, starting with it silently does nothing. When a start is refused because the source cannot be shared, the share loses the source it had, so a later cancel cannot carry on as before. Starting should go by what is on the desktop at that moment, and a source refused as unshareable should not replace the share's current one.

The trouble in `start` is that it trusts lists read earlier. The window check only asks `hasSelection()`, which answers from the window model's draft. A window closes while the selector is open, the draft still holds it, and the check passes. `canStart()` has the same limit for displays and applications, because it says whether the chosen source is still listed, and a list that nobody has read again still contains what has gone.

The second problem is the refusal itself. `start` calls `setCurrentScraper(source)` and then asks `canStart()`. When the answer is no, it returns and leaves the share on whatever that call produced. The comment presents this as harmless because the user can choose again. It is not harmless if the user cancels instead: a share that was on the window scraper is no longer on it, and `cancel` commits the rolled-back windows again only for a share whose source is the window scraper.

The third problem is in `startDisplay`. The index is checked against `ScreenCapture::displays()`, which is read at that moment, but the source comes from `find(display)` on the share's own display model, which may have been read earlier. For a display plugged in since then, `find` returns null, and `start` probably ignores a null source, so the click has no effect and the user gets no explanation.

The first and third problems come from starting on old information, so I want `start` to list the source's kind again before it judges the source. `ScrapingObject` says which kind it is: `isWindows()` leads to the window model's `refresh()`, `isApplication()` to the application model's, and anything else to the display model's. The window model documents that windows which went also leave the draft, so the existing `hasSelection()` check becomes correct once the refresh has run before it. I prefer this to `ShareSources::refresh()`, which lists both models and asks for icons as well, yet does not cover the windows.

Listing again has one hazard: the model owns the `ScrapingObject` of a source that went, so the pointer passed to `start` may be deleted during the refresh. I do not know whether the models delete at once or later, so the code should be right in both cases. A `QPointer` held across the refresh tells me whether the object survived, and `start` returns if it did not. If the deletion is deferred, the object is still alive but no longer listed, and `canStart()` should then refuse it.

For the refusal, I remember `currentScraper()`, set the new source, ask `canStart()`, and set the remembered source again when the answer is no. The other option is to test membership in the models before touching the share, which would avoid a brief change of source and its signals. That would repeat the rule behind `canStart()` in a second place, and the two could drift apart. The previous source has to be read after the refresh, not before it, because a refresh that removes the share's own display may delete that object and choose the first display instead.

Take a share whose source is the window scraper, with the draft holding only Budget, and suppose Budget closes before Start Sharing. Under the present lines `hasSelection()` is true, so the check passes and, provided `canStart()` agrees, `m_Answered` becomes true for a share of a window that no longer exists. Under the new lines the refresh drops Budget, `hasSelection()` is false, and `start` returns with the selector unanswered. If Forecast were also chosen and still open, the start would go ahead with Forecast alone.

Now take two displays on the desktop and a share model that has only the row for target 0. `startDisplay(1)` passes the bound, since 1 is less than 2, but `find(1)` gives null. With the new lines the model is refreshed because the lookup failed, and the second `find(1)` returns the new row, assuming targets follow the index as the present call already does. When the first lookup succeeds, `startDisplay` does no extra refresh of its own. A display the service reports unplugged stays out of the model, so that lookup still gives null.

The selector stays unanswered on a refusal, as it does today, so the user can still choose something else or cancel. The opening comment of the file should mention both rules, since the reversed behaviour on refusal is the opposite of what the comment in `start` says now. No signature changes, and `startDisplay(int)` keeps its meaning for the share windows that call it.

A test should close the only chosen window after `windowClicked` and check that `start` leaves `answered()` false and emits no `accepted()`. Another should set a display as the share's source, call `start` with a `ScrapingObject` that belongs to no model, and expect `currentScraper()` to be that display afterwards. A third should check that `startDisplay(0)` with a listed display still answers once.

@@ -2,7 +2,9 @@
  * Turns the share selector's clicks into actions on the session's share object, which is looked up
  * again through the session on every call. Window choices are toggled in the share's window model
  * and committed only when sharing starts; a cancel restores the last commit. m_Answered lets
- * start, startDisplay and cancel take effect at most once per selector.
+ * start, startDisplay and cancel take effect at most once per selector. A start goes by what is on
+ * the desktop at that moment, not by what was there when the selector opened; a source that cannot
+ * be shared does not replace the one the share has.
  */
 #include "libqml/components/communicationswindow/share_selector_choice.h"
 
@@ -19,6 +21,40 @@
 
 using Vyx::Webcollab::WebcollabBase;
 using Vyx::Webcollab::WindowModel;
+
+namespace {
+
+// Lists the sources of the kind of `source` again, so that what went while
+// the selector was open is no longer taken for shareable. False when
+// `source` itself was deleted with its row.
+bool listAgain(WebcollabBase* share, WindowModel* windows, BrevClient::ScrapingObject* source)
+{
+    const QPointer<BrevClient::ScrapingObject> listed(source);
+    if (source->isWindows()) {
+        if (windows)
+            windows->refresh();
+    } else if (source->isApplication()) {
+        share->sources()->applications()->refresh();
+    } else {
+        share->sources()->displays()->refresh();
+    }
+    return !listed.isNull();
+}
+
+// Makes `source` the share's when it can be shared; otherwise the share
+// gets the source it had back, and the answer is false.
+bool takeSource(WebcollabBase* share, BrevClient::ScrapingObject* source)
+{
+    QObject* const previous = share->currentScraper();
+    // canStart() speaks of the share's own source, so it is set first.
+    share->setCurrentScraper(source);
+    if (share->canStart())
+        return true;
+    share->setCurrentScraper(previous);
+    return false;
+}
+
+} // namespace
 
 ShareSelectorChoice::ShareSelectorChoice(Vyx::Controllers::CommunicationSession* session, QObject* parent)
     : QObject(parent)
@@ -81,13 +117,16 @@
     if (session->isGroup() && !session->isSessionOwner() && !brev->participantShareAllowed())
         return;
     WindowModel* windows = windowModel();
+    // Windows that closed since they were chosen leave the choice here, before it is checked; a
+    // display or application that went is no longer listed when canStart is asked.
+    if (!listAgain(brev, windows, source))
+        return;
     // The windows' source with no window chosen would share nothing.
     if (windows && source == windows->windowScraperObject() && !windows->hasSelection())
         return;
-    // The source is set before canStart is asked, so the check sees it. A refusal leaves the
-    // source set but the selector unanswered, so the user can choose again.
-    brev->setCurrentScraper(source);
-    if (!brev->canStart())
+    // A refusal leaves the share on the source it had and the selector unanswered, so the user
+    // can choose again or cancel.
+    if (!takeSource(brev, source))
         return;
     m_Answered = true;
     if (windows && brev->currentScraper() == windows->windowScraperObject())
@@ -122,7 +161,12 @@
         emit accepted();
         return;
     }
-    start(brev->sources()->displays()->find(display));
+    // The share's own list may be older than the one the index was checked against: a display
+    // plugged in since is listed before it is given up.
+    BrevClient::DisplayScraperModel* displays = brev->sources()->displays();
+    if (!displays->find(display))
+        displays->refresh();
+    start(displays->find(display));
 }
 
 void ShareSelectorChoice::cancel()
